The Quick test setup treats the help file beside the executable as its own. When a real help document is already there, `placeHelpFile()` empties it and `removeHelpFile()` deletes it, so a test run can destroy the program's help. A test that stops before its `removeHelpFile()` call also leaves an empty file behind.

A document with content must survive the run, and the tests must still start without a help file. If it cannot be protected, it must stay untouched, `placeHelpFile()` must return false, and a warning must say so. Leftover test files should be cleared before each QML test file and at the end.

`placeHelpFile()` and `removeHelpFile()` both work directly on the path from `cMainActivity::HelpUrl()`. That URL points to the help document in a folder beside the running executable. The comment above `placeHelpFile()` says that the test executable's folder has no such file otherwise, and both functions rely on that assumption without checking it.

The assumption depends on the build layout. If the tests and the program share an output folder, the path names the real document. `help.open(QIODevice::WriteOnly)` truncates an existing file, so `placeHelpFile()` empties the document and still returns true. `removeHelpFile()` then deletes the file, and `rmdir` removes the folder as well if nothing else is in it. The program built in that folder then has no help to open, and no message explains why.

Take a document of 4000 bytes. Under the present code its size is 0 after `placeHelpFile()`, and the file is gone after `removeHelpFile()`. With the new code, the document is renamed at the start of the run to the same path with `.set-aside` appended. `placeHelpFile()` then creates a separate empty file and `removeHelpFile()` deletes that one. At the end, the 4000 bytes return to their old name. With no document present, the two calls behave as they do now: an empty file appears, and then the file and its empty folder go.

The smaller fix would be to leave an existing document alone and let both functions skip it. That protects the file, but `removeHelpFile()` would then no longer guarantee that the help is missing. A QML test that expects `helpUnavailable` for a missing file would probably fail wherever a real document exists. Moving the document away once, before any test runs, gives the tests the same empty place in every build layout. It also lets `placeHelpFile()` and `removeHelpFile()` keep their simple form.

`applicationAvailable()` is the right moment for the move. The application object exists by then, which the path beside the executable probably needs, and no QML has run yet. `cleanupTestCase()` is the natural counterpart, because it already puts the desktop's URL handler back. I keep the renamed document in its own folder. The rename then stays on one volume, and `rmdir` cannot remove the folder, because the folder is not empty.

The move can fail, for example when the folder is read-only while the document itself is writable. In that situation truncation would still succeed, so a failed rename must not be ignored. I record the outcome in `mHelpPlaceIsFree`. While it is false, `placeHelpFile()` returns false and `removeHelpFile()` does nothing. A test that needs the file then fails, which is better than losing the document, and a warning with the path explains the cause. The flag starts as false and becomes false again before the document is put back, so a late `removeHelpFile()` call cannot delete it either.

A run that crashes never reaches `cleanupTestCase()`, so the next run has to cope with what it finds. If only the renamed document exists, it stays where it is and returns at the end of the next run. If an empty help file lies in the place, it holds nothing worth keeping and most likely comes from `placeHelpFile()`, so it is removed at the start. If a document with content is there beside an older renamed one, a build has probably copied a fresh document in. The older copy is then dropped and the fresh one is set aside.

Failed tests need care too. A QML test function that fails after `placeHelpFile()` may never reach its own `removeHelpFile()`, and today the empty file then stays after the run. Qt Quick Test calls `qmlEngineAvailable()` for each QML test file, so calling `removeHelpFile()` there keeps one file's leftover from changing the result of the next. `PutHelpFileBack()` makes the same call first, which covers the last QML file and also frees the name for the rename back. `QFile::rename` refuses to replace an existing file, so this order matters.

Neither invokable function changes its name or signature, so the QML tests can keep calling `helpOpener` as they do now. The recorded `count` and `lastUrl` are unaffected. The comments that describe the help file have to change with the behaviour, because the folder is no longer assumed to be empty. One thing still has to be checked: whether another test program that uses the same help path runs from the same folder at the same time. It would find the document missing during this run, although today it risks finding it emptied or deleted.

To verify this, put a document with known content in the help folder and compare it byte for byte after a full run. Repeat the run with a test that fails between `placeHelpFile()` and `removeHelpFile()`, and once more after killing the process halfway. The document should be back after the next complete run, with no `.set-aside` file beside it. A run without any document should end with neither a help file nor an empty help folder that the tests made.

@@ -1,7 +1,8 @@
 // Runs the Qt Quick tests tst_*.qml of this folder with the program's QML types
 // registered, as the program itself has them. The desktop's URL handler is replaced by
 // a recorder (helpOpener), so opening the help starts no viewer; it also places the
-// help file beside the test for the tests that open it. The hub's show manager
+// help file beside the test for the tests that open it. A help document that is there
+// already is set aside for the run and put back after it. The hub's show manager
 // is the program's; its console driver (showManagerDriver) lets a test raise the
 // start and end of a show operation.
 #include "shell/connection/ConnectionInterface.h"
@@ -11,6 +12,7 @@
 #include "shows/QtShowManagerDriver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,18 +32,48 @@
     int count() const { return mCount; }
     QString lastUrl() const { return mLastUrl; }
 
-    // The help file beside the program, for the tests that open it; the folder of the
-    // test executable has none otherwise.
+    // The help file beside the program, for the tests that open it: an empty one, in
+    // the place SetHelpFileAside made free. False when that place is not free.
     Q_INVOKABLE bool placeHelpFile()
     {
-        QFile help(cMainActivity::HelpUrl().toLocalFile());
-        return QDir().mkpath(QFileInfo(help).absolutePath()) && help.open(QIODevice::WriteOnly);
+        QFile help(HelpPath());
+        return mHelpPlaceIsFree && QDir().mkpath(QFileInfo(help).absolutePath())
+            && help.open(QIODevice::WriteOnly);
     }
+    // Removes the tests' own file; does nothing while the place is not free.
     Q_INVOKABLE void removeHelpFile()
     {
-        const QString path = cMainActivity::HelpUrl().toLocalFile();
+        if (!mHelpPlaceIsFree)
+            return;
+        const QString path = HelpPath();
         QFile::remove(path);
         QDir().rmdir(QFileInfo(path).absolutePath());
+    }
+
+    // Before the first test: renames a help document with content, so that the tests
+    // neither empty nor delete it. An empty file is what a broken-off run left; it goes.
+    void SetHelpFileAside()
+    {
+        const QString path = HelpPath();
+        const QFileInfo help(path);
+        if (help.size() > 0) {
+            // A document set aside by a broken-off run is older than this one.
+            QFile::remove(AsidePath());
+            mHelpPlaceIsFree = QFile::rename(path, AsidePath());
+        } else {
+            mHelpPlaceIsFree = !help.exists() || QFile::remove(path);
+        }
+        if (!mHelpPlaceIsFree)
+            qWarning() << "The help file cannot be set aside for the tests:" << path;
+    }
+    // After the last test: removes a help file a failed test left, then gives the
+    // document that was set aside its name back.
+    void PutHelpFileBack()
+    {
+        removeHelpFile();
+        mHelpPlaceIsFree = false;
+        if (QFile::exists(AsidePath()) && !QFile::rename(AsidePath(), HelpPath()))
+            qWarning() << "The help file cannot be put back from" << AsidePath();
     }
 
     bool Open(const QUrl& url)
@@ -56,6 +88,12 @@
     void opened();
 
 private:
+    static QString HelpPath() { return cMainActivity::HelpUrl().toLocalFile(); }
+    // In the same folder, which also keeps removeHelpFile from removing that folder.
+    static QString AsidePath() { return HelpPath() + QStringLiteral(".set-aside"); }
+
+    // No document but the tests' own can be at HelpPath.
+    bool mHelpPlaceIsFree = false;
     int mCount = 0;
     QString mLastUrl;
 };
@@ -68,11 +106,14 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Orvane"));
         QCoreApplication::setApplicationName(QStringLiteral("TZ-Stagio QML tests"));
+        mOpener.SetHelpFileAside();
         cMainActivity::SetUrlOpener([this](const QUrl& url) { return mOpener.Open(url); });
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // A test of the previous QML file may have failed before it removed its help file.
+        mOpener.removeHelpFile();
         registerQmlTypes();
         engine->addImageProvider(QStringLiteral("OvImageFX"), new QtColorOverlayProvider);
         engine->rootContext()->setContextProperty(QStringLiteral("helpOpener"), &mOpener);
@@ -80,7 +121,11 @@
             cConnectionInterface::GetOrCreate()->showManager()->ShowManagerDriver());
     }
 
-    void cleanupTestCase() { cMainActivity::SetUrlOpener({}); }
+    void cleanupTestCase()
+    {
+        cMainActivity::SetUrlOpener({});
+        mOpener.PutHelpFileBack();
+    }
 
 private:
     cRecordingUrlOpener mOpener;
